The discovery tests are meant to pin the difference between an error, a null list and an empty list, but they leave gaps. Two checks read a script or an error without first making sure that there is one, so a regression could crash the test program instead of failing a test. A drive query that fails, a VM without drives, and a context that ends midway through discovery are untested, and the first VM's checkpoints are never checked. Please cover these cases, make those two reads safe, and have list failures show which case broke and that no further query ran.

The weak spots are in the tests, and they are of two sorts: checks that read something they have not established, and outcomes that the tests claim to cover but leave out. Both matter because these tests exist to keep three answers apart, namely an error, a null list and an empty list. If discovery starts to mix them up, I want an ordinary failed check that says what went wrong.

The first unsafe read is `ps.ScriptsWith("Get-VMHardDiskDrive")[0]`. `ScriptsWith` returns a vector, and indexing an empty one is undefined behaviour. If discovery stops issuing the drive query, or issues it through a different cmdlet, the vector is empty, and only the earlier assertions on `VHDPaths` stop the test before it reads element 0. I keep the vector in a local, assert that its size is 1, and only then compare element 0 with the expected script. The test has a single VM, so one drive script is the right count.

The second unsafe read is at the end of `ListFailures`, where `.error()` is called directly on the result of `DiscoverVMs`. `Result` is a `std::expected` underneath, and `error()` on one that holds a value is undefined. The regression this line should catch, a failed `Get-VM` that is reported as success, is therefore exactly the case in which the check itself misbehaves. With the result in a variable and `ASSERT_FALSE(vms)` ahead of the `Is` check, that regression becomes a normal test failure. I do not fold this check into the table, because the table compares message prefixes, while this check is about the cause that callers test with `Is`.

In `PerVMProblemsLeaveListsNull`, the comment says that the checkpoint query fails for both VMs, yet only the second VM's `Checkpoints` is checked. VM "a" could come back with a present but empty checkpoint list and the test would still pass. A loop over all VMs closes that gap, and streaming `vm.Name` into the check identifies the one that broke.

The same test has only one route to a null drive list, which is unreadable output. The header promises null for two more: a query that fails outright and a query that finds no drive. I add VM "c" for the failure and VM "d" for blank output. Take "d": its drive query prints an empty string, so `VHDPaths` must be null and `HasPassthrough` false. VM "a" prints `{"Path":""}`, so its list is present with size 0 and `HasPassthrough` is true. Today nothing separates "no drives at all" from "only a pass-through disk", and the two are easy to confuse because neither yields a file path.

The blank answer for "d" has to be written out. `ScriptedPS` does answer unmatched scripts with no output, but the drive script begins with `Get-VM | Where-Object`, so it also contains the list rule's text `Get-VM |`. Without its own rule, "d" would receive the VM list as its drive output, and those entries have no path, so they would probably count as pass-through disks. Rules added later are matched first, so the specific rule wins. I put a short comment there so that nobody removes the line as redundant.

I also pin the number of scripts in that test. Discovery is documented to start 2n + 1 processes, so four VMs give 2 * 4 + 1 = 9. This shows that a failed or unreadable drive query does not make discovery skip the VM's checkpoint query or give up on the VMs after it.

The larger omission is the exception to the rule that per-VM problems are tolerated. `discover.h` says that when the context ends, the whole discovery fails with the context's error. If that were lost, a cancelled discovery would look like a success whose VMs merely have null lists. The new test cancels the context from inside the first drive query and returns the kind of error that a runner gives when it is interrupted. It then expects a failed result with `ErrCanceled()` in its chain.

I cancel during the first of two VMs on purpose. Cancelling in the last query would make the test depend on exactly where discovery looks at the context, which the header does not spell out. At the chosen point the script count is also certain: the VM list and the drive query of "a" make 2, and the runner refuses any later query before recording it. I considered a context that has already ended before the call, but the header also gives a fixed text for a failed list query, so which error should lead there is less clear, and I leave that case alone.

In the `ListFailures` loop, a broken case currently does not always say which table row it belongs to, so I add a trace with the expected text. I also check that one script ran. For blank output there are no VMs, so 2 * 0 + 1 = 1, and for a list that fails or cannot be parsed there is no VM to query. The file's opening comment counts the tests and describes them in order, so it has to mention the cancellation test as well.

@@ -1,9 +1,9 @@
 /*
  * Runs discovery against a scripted runner that answers with prepared output or failures, chosen
  * by a piece of the script's text, so the tests need no Hyper-V host. The first test follows one
- * VM from PowerShell's JSON to the encoded record, the second breaks the per-VM queries, and the
- * third breaks the VM list itself. Together they pin the difference between an error, a null list
- * and an empty list.
+ * VM from PowerShell's JSON to the encoded record, the second breaks the per-VM queries, the third
+ * ends the context between them, and the fourth breaks the VM list itself. Together they pin the
+ * difference between an error, a null list and an empty list.
  */
 #include "hyperv/discover.h"
 
@@ -47,7 +47,9 @@
       R"j("hasPassthrough":true,"checkpoints":[{"id":"c1","name":"before","createdAt":"/Date(1700000000000)/"}]})j";
   EXPECT_EQ(json::Encode(vm), want);
   // The name selects for the per-VM queries by exact comparison, one literal with its quote doubled.
-  EXPECT_EQ(ps.ScriptsWith("Get-VMHardDiskDrive")[0],
+  const auto drive_scripts = ps.ScriptsWith("Get-VMHardDiskDrive");
+  ASSERT_EQ(drive_scripts.size(), 1u);
+  EXPECT_EQ(drive_scripts[0],
             "Get-VM | Where-Object Name -ceq 'Bob''s web' | Get-VMHardDiskDrive | Select-Object Path | "
             "ConvertTo-Json -Compress");
   // One list query plus a drive and a checkpoint query for the single VM: 2 * 1 + 1 = 3.
@@ -56,27 +58,55 @@
 
 TEST(Discover, PerVMProblemsLeaveListsNull) {
   testing::ScriptedPS ps;
-  ps.Print("Get-VM |", R"([{"Name":"a","State":2},{"Name":"b","State":3}])");
+  ps.Print("Get-VM |", R"([{"Name":"a","State":2},{"Name":"b","State":3},)"
+                       R"({"Name":"c","State":3},{"Name":"d","State":3}])");
   ps.Print("-ceq 'a' | Get-VMHardDiskDrive", R"({"Path":""})");  // only a pass-through disk
   ps.Print("-ceq 'b' | Get-VMHardDiskDrive", "not json");
-  // Fails the checkpoint query of both VMs, yet discovery as a whole must still succeed.
+  ps.FailOn("-ceq 'c' | Get-VMHardDiskDrive");
+  // No drive at all. The rule is needed: the script also contains "Get-VM |", so without it the
+  // VM list would be the answer.
+  ps.Print("-ceq 'd' | Get-VMHardDiskDrive", "");
+  // Fails the checkpoint query of every VM, yet discovery as a whole must still succeed.
   ps.FailOn("Get-VMSnapshot");
   auto vms = DiscoverVMs(ps, Context::Background());
-  ASSERT_TRUE(vms);
-  ASSERT_EQ(vms->size(), 2u);
+  ASSERT_TRUE(vms) << vms.error().Message();
+  ASSERT_EQ(vms->size(), 4u);
   EXPECT_EQ((*vms)[0].State, "Running");
   // The drive query worked and found only a pass-through disk, so the list is present but empty;
-  // VM "b" below, with unreadable output, has none.
+  // the VMs after it, with unreadable output, a failed query or no drive, have none.
   ASSERT_TRUE((*vms)[0].VHDPaths);
   EXPECT_TRUE((*vms)[0].VHDPaths->empty());
   EXPECT_TRUE((*vms)[0].HasPassthrough);
-  EXPECT_FALSE((*vms)[1].VHDPaths);
-  EXPECT_FALSE((*vms)[1].Checkpoints);
+  for (size_t i = 1; i < vms->size(); ++i) {
+    SCOPED_TRACE((*vms)[i].Name);
+    EXPECT_FALSE((*vms)[i].VHDPaths);
+    EXPECT_FALSE((*vms)[i].HasPassthrough);
+  }
+  for (const HyperVVM& vm : *vms) EXPECT_FALSE(vm.Checkpoints) << vm.Name;
+  // No problem skips a later query: 2 * 4 + 1 = 9.
+  EXPECT_EQ(ps.Scripts().size(), 9u);
   // The closing brace in the expected text also proves that empty notes are left out, while null
   // lists are written.
   EXPECT_NE(
       json::Encode((*vms)[1]).find(R"("vhdPaths":null,"rctEnabled":false,"hasPassthrough":false,"checkpoints":null})"),
       std::string::npos);
+}
+
+TEST(Discover, EndedContextFailsDiscovery) {
+  testing::ScriptedPS ps;
+  const auto [ctx, cancel] = WithCancel(Context::Background());
+  ps.Print("Get-VM |", R"([{"Name":"a","State":2},{"Name":"b","State":3}])");
+  // The context ends while the first VM's drives are read, as when a caller gives up midway.
+  ps.On("Get-VMHardDiskDrive", [cancel = cancel](const std::string&) -> Result<std::string> {
+    cancel();
+    return Fail(Error::WithCause("powershell failed: context canceled", ErrCanceled()));
+  });
+  auto vms = DiscoverVMs(ps, ctx);
+  // Unlike other per-VM problems this one must not pass as a VM with null lists.
+  ASSERT_FALSE(vms);
+  EXPECT_TRUE(Is(vms.error(), ErrCanceled())) << vms.error().Message();
+  // The VM list and the interrupted drive query; nothing is started after that.
+  EXPECT_EQ(ps.Scripts().size(), 2u);
 }
 
 TEST(Discover, ListFailures) {
@@ -92,8 +122,11 @@
   };
   for (const auto& c : cases) {
     testing::ScriptedPS ps;
+    SCOPED_TRACE("want: " + c.want);
     c.setup(ps);
     auto vms = DiscoverVMs(ps, Context::Background());
+    // Without a VM to ask about, the list query is the only one.
+    EXPECT_EQ(ps.Scripts().size(), 1u);
     if (c.want.empty()) {
       // Blank output means a host without VMs, not a parse failure, and must encode as [] and not
       // null.
@@ -110,7 +143,9 @@
   // Checks the cause as well as the text, because callers test it with Is().
   testing::ScriptedPS ps;
   ps.FailOn("Get-VM");
-  EXPECT_TRUE(Is(DiscoverVMs(ps, Context::Background()).error(), ErrPowerShellFailed()));
+  auto vms = DiscoverVMs(ps, Context::Background());
+  ASSERT_FALSE(vms);
+  EXPECT_TRUE(Is(vms.error(), ErrPowerShellFailed())) << vms.error().Message();
 }
 
 }  // namespace
